The socket tests only ever run the TCP listener with octet-counting detection switched off, although the framing settings offer it. A sender that writes a length before each message is therefore never exercised over a real connection. Please cover it on IPv4 and IPv6: a line feed inside a counted message, a frame arriving in two parts, and a line-based sender connected at the same time. Text that merely starts with a digit must come through whole, with detection on or off. The thousand-connection test should mix both kinds of sender and check the exact messages received.

The helper `lineFraming()` builds its settings with `TcpFramingSettings::fromConfig(true, u"\\n", false)`. The three arguments are the separator switch, the separator text and the control character switch, and none of them concerns octet counting. `detectOctetCounting` is a separate member of `TcpFramingSettings` that defaults to false, so a server that takes its framing from this helper runs with detection off. The separator path is well exercised that way, but the counted path is not exercised over a socket.

That path deserves a socket test because it carries state from one receive to the next. The framer has to remember whether the connection counts, which length digits it has read and how many bytes of the body are still to come. `CTCPServer` keeps one framer per connection, and the header says that the decision depends on the first byte of that connection. A fault in keeping this state apart would show when connections of both kinds are open together.

I give `lineFraming` a `bool detectOctetCounting` parameter that defaults to false and assign it to the member of the result. Existing calls without an argument keep detection off, so they test what they tested before. A second helper with its own `fromConfig` call would repeat the separator setting, and setting the member by hand in each test would hide the one difference that matters. Since `fromConfig` has no argument for the option, the assignment has to happen after that call.

A small helper, `octetCounted`, writes the length in bytes, a space and the text. Computing the length avoids miscounted literals, which would fail in a confusing way because one wrong length shifts every later frame of that connection. I write one frame by hand, "11 hello", because the point there is that its length promises more bytes than the first send contains. The rest, " world", completes the eleven bytes.

The main new case belongs in `LoopbackTest`, so it runs for both address families. The counted client sends "7 one\ntwo5 three11 hello" in one call. With the settings of today, the separator framing ends a message at the line feed, giving "7 one\n" and leaving "two5 three11 hello" pending. With detection on, the server must deliver "one\ntwo" and "three", and hold "hello" until the remaining six bytes arrive.

While that third frame is incomplete, a second client sends "line\n". Its first byte is not a digit, so it is framed by the separator and keeps its line feed. Each send waits until the expected number of messages is in, which fixes the order of arrival without any sleeping. The test can then compare the four messages by position. It also checks that the first and the last carry the same connection number and that the line carries another, so bytes assigned to the wrong sender would be caught.

The opposite risk is a plain sender whose text happens to start with a digit. For "2nd line\n" the framer reads "2" as the start of a length and then meets "n", which cannot continue one. According to the framer's header, it then gives up counting for that connection and frames the digits already taken as ordinary text. The message must therefore arrive as "2nd line\n", with its first character still there.

I send "5 frame\n" straight after it on the same connection. Taken alone at the start of a connection, this looks like a counted frame, but counting has already ended here, so it must stay "5 frame\n". With detection off, the separator alone decides and the result is the same two messages. One loop over both settings therefore covers the fallback and also confirms that the switched-off setting does not interpret lengths. I leave out an incomplete counted message at the end of a connection, because its exact result still has to be checked in the framer.

`ThousandConcurrentConnections` is the natural place for mixing at scale. Today client 1 sends "message 1\n" like all the others, and the test compares only the number of distinct messages with `kConnections`. That number would still match if every message arrived with some extra or missing bytes. Now odd clients send counted frames, so client 1 sends "9 message 1" and the server must deliver "message 1", while client 0 still sends "message 0\n" and keeps its separator.

To make that precise, I collect the expected texts in a set during the sending loop and compare it with `distinct`. The size check stays, since it gives a short and clear failure when messages are missing. The waits, the connection count and the number of clients remain as they are, so the test still shows that one loop serves a thousand open connections. Its leading comment needs to mention the two kinds of sender.

@@ -28,8 +28,15 @@
                              return std::string(info.param[0] == ':' ? "IPv6" : "IPv4");
                          });
 
-vt::TcpFramingSettings lineFraming() {
-    return vt::TcpFramingSettings::fromConfig(true, u"\\n", false);
+vt::TcpFramingSettings lineFraming(bool detectOctetCounting = false) {
+    auto framing = vt::TcpFramingSettings::fromConfig(true, u"\\n", false);
+    framing.detectOctetCounting = detectOctetCounting;
+    return framing;
+}
+
+// `text` as an octet-counted frame: its length in bytes, a space, then the text.
+std::string octetCounted(const std::string& text) {
+    return std::to_string(text.size()) + " " + text;
 }
 
 CWinSock udpClient(const char* address) {
@@ -141,6 +148,50 @@
     EXPECT_TRUE(server.waitUntil([](const auto&, size_t closed) { return closed == 1; }));
 }
 
+// Catches a separator inside a counted message taken for its end, a frame lost when it arrives
+// in pieces, or the framing of one sender applied to another.
+TEST_P(LoopbackTest, TcpServerDetectsOctetCountingPerConnection) {
+    TcpServerSettings settings;
+    settings.framing = lineFraming(true);
+    RecordingTcpServer server(settings);
+    server.start(GetParam());
+    CWinSock counted = connectTo(GetParam(), server.localPort());
+    CWinSock plain = connectTo(GetParam(), server.localPort());
+    ASSERT_TRUE(counted.valid() && plain.valid());
+    // The third frame stays incomplete while the other sender is served.
+    ASSERT_TRUE(counted.sendAll(octetCounted("one\ntwo") + octetCounted("three") + "11 hello"));
+    ASSERT_TRUE(server.waitForMessages(2));
+    ASSERT_TRUE(plain.sendAll("line\n"));
+    ASSERT_TRUE(server.waitForMessages(3));
+    ASSERT_TRUE(counted.sendAll(" world"));
+    ASSERT_TRUE(server.waitForMessages(4));
+    const auto received = server.received();
+    EXPECT_EQ(received[0].message, "one\ntwo");
+    EXPECT_EQ(received[1].message, "three");
+    EXPECT_EQ(received[2].message, "line\n");
+    EXPECT_EQ(received[3].message, "hello world");
+    EXPECT_EQ(received[3].connection, received[0].connection);
+    EXPECT_NE(received[2].connection, received[0].connection);
+}
+
+// A leading digit that starts no frame length stays in the message, and the connection is
+// framed by lines from then on, just as it is with detection off.
+TEST(TcpServer, LeadingDigitsOfLinesAreKept) {
+    for (const bool detect : {true, false}) {
+        SCOPED_TRACE(detect ? "detection on" : "detection off");
+        TcpServerSettings settings;
+        settings.framing = lineFraming(detect);
+        RecordingTcpServer server(settings);
+        server.start("127.0.0.1");
+        CWinSock client = connectTo("127.0.0.1", server.localPort());
+        ASSERT_TRUE(client.sendAll("2nd line\n5 frame\n"));
+        ASSERT_TRUE(server.waitForMessages(2));
+        const auto received = server.received();
+        EXPECT_EQ(received[0].message, "2nd line\n");
+        EXPECT_EQ(received[1].message, "5 frame\n");
+    }
+}
+
 // Catches a swallowed bind or address error: a bound port cannot be bound again (the error
 // carries the Winsock number and the event log text); after a bad address run() returns.
 TEST(TcpServer, BindFailuresAreReported) {
@@ -159,12 +210,12 @@
     EXPECT_FALSE(bad.run());
 }
 
-// One loop thread serves a thousand open connections at once.
+// One loop thread serves a thousand open connections at once, half of them counting octets.
 TEST(TcpServer, ThousandConcurrentConnections) {
     constexpr size_t kConnections = 1000;
     ASSERT_GE(vt::net::raiseOpenSocketLimit(2 * kConnections + 64), 2 * kConnections + 64);
     TcpServerSettings settings;
-    settings.framing = lineFraming();
+    settings.framing = lineFraming(true);
     RecordingTcpServer server(settings);
     server.start("127.0.0.1");
     std::vector<CWinSock> clients;
@@ -173,13 +224,19 @@
         clients.push_back(connectTo("127.0.0.1", server.localPort()));
         ASSERT_TRUE(clients.back().valid()) << "connection " << i;
     }
-    for (size_t i = 0; i < kConnections; ++i)
-        ASSERT_TRUE(clients[i].sendAll("message " + std::to_string(i) + "\n"));
+    std::set<std::string> expected;
+    for (size_t i = 0; i < kConnections; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        const bool counts = i % 2 == 1;
+        ASSERT_TRUE(clients[i].sendAll(counts ? octetCounted(text) : text + "\n"));
+        expected.insert(counts ? text : text + "\n");
+    }
     ASSERT_TRUE(server.waitForMessages(kConnections));
     EXPECT_EQ(server.connectionCount(), kConnections);
     std::set<std::string> distinct;
     for (const auto& r : server.received()) distinct.insert(r.message);
     EXPECT_EQ(distinct.size(), kConnections);
+    EXPECT_EQ(distinct, expected);
     clients.clear();
     EXPECT_TRUE(
         server.waitUntil([&](const auto&, size_t closed) { return closed == kConnections; }));
